When someone has skipped several releases, the update offer shows the notes of the newest one alone, so they never learn what the releases in between changed. The offer should also carry the notes of those newer-than-installed releases. The offered release's text comes first and unheaded. The others follow newest first, each under its version, such as "1.1 (110)". Show a shared notes page once, include at most eight earlier releases, and keep the whole text within today's 256 KiB notes limit. Notes that cannot be fetched end the text there and must not stop the update.

At the end of `runCheck`, once the archive is staged, the code looks at one link, `best->releaseNotesLink`. If that link is not empty, it fetches the text with `fetchHttps` and puts it into the `StagedUpdate`. No other item's notes are fetched there, although the parsed feed is still in scope as `items`. The text therefore describes the step from the previous release to the offered one, which is not necessarily the step this person takes.

Suppose build 100 is installed and the feed has build 110, short version 1.1, with the notes "Fixes a crash on wake.", and build 120 with "Adds a dark theme.". Today `notes` becomes "Adds a dark theme." and nothing more. The crash fix is part of what the person is about to install, but the offer does not mention it. With the change, the text is "Adds a dark theme.", a blank line, "1.1 (110)", and then "Fixes a crash on wake.".

The releases that matter have a build above `environment.currentBuild` and below the offered build. `compareVersions` from the appcast header already gives that ordering, and it treats missing trailing components as zero. Its contract asks for version texts on both sides. `parseAppcast` leaves out items without a version build, so the feed side is safe. The installed build is the same value that `bestUpdate` is given to compare with, so it is probably a version text whenever there is an offer at all.

I don't filter these earlier releases by their minimum system version. That requirement decides whether a release can be installed, and the offered one has already met it. An earlier release that needed a newer system was still followed by the offered build, so its changes probably carry over. Filtering would hide changes the person does receive.

Feeds can repeat themselves in two ways. One changelog page may serve as the notes link of several releases, and one build may be listed twice, for instance for different systems. `releasesPassedOver` therefore drops an item whose link equals the offered release's link or that of a newer release already taken, and also an item whose build is already taken. The sort is stable, so of two items with the same build the one that comes first in the feed wins, provided it has a link. If every item links to the same page, the result is exactly today's text.

The order is offered release first, then downwards. The feed's own order would be less work, but the appcast header promises no sorting, so I sort explicitly. Newest first also means that whatever a limit cuts off is the oldest material, which is the least likely to be missed.

The offered release's text stays without a heading. The driver already receives the offered item beside the notes, so it can label that part itself. An offer with only one set of notes then reads as it does now. Earlier sections do need a label, and I build it from `shortVersion` and `build`, as in "1.1 (110)", or from the build alone when there is no short version. I considered the item's `title`, but nothing guarantees that it tells releases apart. The version form also adds no English words to text that may sit in a translated window.

The size limit needs care. `kMaximumNotesLength` is 256 KiB, and today it bounds the single fetch and so the whole text. If each section had that allowance to itself, nine of them could exceed two megabytes. I keep the constant as the bound for the combined text: each further fetch may return only what is left after the existing text, the heading and three line breaks. If nothing is left, the loop ends before another request goes out.

The number of requests needs its own bound, because someone who returns after two years could be dozens of releases behind. Short notes would never reach the size limit, and each page is a blocking transfer that delays the offer. Eight earlier releases seem enough to be useful, and together with the offered one that makes nine fetches at most. I name the number `kMaximumEarlierNotes` and put it beside the other limits.

Failure is the choice I weighed longest. Skipping a failed page and going on would collect more text, but it would leave an unmarked gap, and the reader would take it that nothing happened in that release. It would also wait for a stall, 30 seconds by default, once for every page on a dead host. Stopping at the first failure keeps the text continuous and costs at most one failed transfer. If the offered release's own notes fail, the text stays empty, as it does today, and no earlier page is tried.

An offered release without a link is a different case, because nothing has failed. Today such an offer has empty notes. With the change it starts directly with the heading of the newest earlier release that has notes. That heading matters here, since without it the older text would pass for a description of the offered build. A page that holds only whitespace gets no section, as a bare heading would tell nobody anything.

Joining the texts needs a little care with line ends, since a text file usually ends with a newline. `appendSection` strips trailing line breaks from what is already collected and then adds exactly one blank line. It does this only when a section is really appended, so a single set of notes keeps its bytes unchanged.

The work belongs in `runCheck`, where the old fetch already is. That function runs on the work queue, and the transfers block. Fetching the earlier notes at the moment of the offer would put them on the main thread. They also stay after staging, so a release that cannot be staged costs no notes requests. `collectNotes` returns a plain string and has no way to report an error, which fits the existing rule that the update stands without notes. Neither `StagedUpdate` nor the driver interface changes, because `releaseNotes` is already free text.

A test should serve builds 110 and 120 to an installed 100 and compare the full text, with the feed listing them in ascending order so that the sort matters. Further cases are a link shared by both releases, which yields one unheaded text, and a missing page for 110, which still leaves build 120 staged with its own notes. An item at build 100 or lower must contribute nothing. Any existing test whose feed holds several newer releases with different notes links would now see longer text, so those expectations have to be checked.

@@ -5,7 +5,8 @@
  * outcome returns to the main queue, where staged_ is replaced. Accepting an offer normally arms
  * the update, and applicationWillTerminate() hands it to a separate install program; with a
  * privilegedInstall function the install runs while the application is open. Queued work and
- * callbacks hold the Updater weakly.
+ * callbacks hold the Updater weakly. The notes that go with an offer also cover the releases between
+ * the installed build and the offered one.
  */
 #include "platform/update/updater.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
@@ -55,13 +58,45 @@
 
 // Far above any feed or notes we publish, far below what would hurt.
 constexpr std::uint64_t kMaximumFeedLength = 4u << 20;
+// Bounds the whole text of an offer, the notes of earlier releases included.
 constexpr std::uint64_t kMaximumNotesLength = 256u << 10;
+// Each of these costs a request before the offer appears, however short its notes are.
+constexpr std::size_t kMaximumEarlierNotes = 8;
 // The shortest wait before the first check, and the whole wait when no earlier check is known. A
 // shorter check interval takes its place.
 constexpr double kFirstCheckDelaySeconds = 60;
 
 fs::path stagingOf(const UpdaterEnvironment& environment) {
   return environment.stagingFolder.empty() ? stagingFolderFor(environment.installedBundle) : environment.stagingFolder;
+}
+
+// The releases above `currentBuild` and below `offered` that have notes of their own, newest first.
+// The minimum system version plays no part: the offered release follows them all the same. The
+// pointers refer to `items`.
+std::vector<const AppcastItem*> releasesPassedOver(const std::vector<AppcastItem>& items, const AppcastItem& offered,
+                                                   const std::string& currentBuild) {
+  std::vector<const AppcastItem*> between;
+  for (const auto& item : items) {
+    if (item.releaseNotesLink.empty()) continue;
+    if (compareVersions(item.build, currentBuild) > 0 && compareVersions(item.build, offered.build) < 0) {
+      between.push_back(&item);
+    }
+  }
+  // Stable, so that of two items with the same build the first in the feed is taken.
+  std::stable_sort(between.begin(), between.end(), [](const AppcastItem* a, const AppcastItem* b) {
+    return compareVersions(a->build, b->build) > 0;
+  });
+  std::vector<const AppcastItem*> passedOver;
+  for (const auto* item : between) {
+    if (passedOver.size() == kMaximumEarlierNotes) break;
+    // A feed may link one page from several releases; it is shown once, for the newest of them.
+    if (item->releaseNotesLink == offered.releaseNotesLink) continue;
+    const bool repeated = std::any_of(passedOver.begin(), passedOver.end(), [item](const AppcastItem* newer) {
+      return newer->releaseNotesLink == item->releaseNotesLink || compareVersions(newer->build, item->build) == 0;
+    });
+    if (!repeated) passedOver.push_back(item);
+  }
+  return passedOver;
 }
 
 // Downloads, verifies and test-unpacks `item` into the staging folder.
@@ -111,6 +146,39 @@
   return archive;
 }
 
+// Adds `text` under `heading`, one blank line below what `notes` holds already.
+void appendSection(std::string& notes, const std::string& heading, const std::string& text) {
+  notes.erase(notes.find_last_not_of("\r\n") + 1);
+  if (!notes.empty()) notes += "\n\n";
+  notes += heading + "\n" + text;
+}
+
+// The notes of `offered`, without a heading, and below them those of the releases passed over, each
+// under its version. The first notes that cannot be fetched end the text: going on would leave a gap
+// that nobody sees, and would wait for an unreachable host again and again.
+std::string collectNotes(const std::vector<AppcastItem>& items, const AppcastItem& offered,
+                         const UpdaterEnvironment& environment) {
+  std::string notes;
+  if (!offered.releaseNotesLink.empty()) {
+    auto fetched = fetchHttps(offered.releaseNotesLink, {environment.caFile, kMaximumNotesLength});
+    if (fetched.isFailure()) return notes;
+    notes = std::move(fetched.value());
+  }
+  for (const auto* release : releasesPassedOver(items, offered, environment.currentBuild)) {
+    const std::string heading =
+        release->shortVersion.empty() ? release->build : release->shortVersion + " (" + release->build + ")";
+    // The three are the line breaks that appendSection() puts around the heading.
+    const std::uint64_t used = notes.size() + heading.size() + 3;
+    if (used >= kMaximumNotesLength) break;
+    auto fetched = fetchHttps(release->releaseNotesLink, {environment.caFile, kMaximumNotesLength - used});
+    if (fetched.isFailure()) break;
+    // A heading with nothing below it would tell the person nothing.
+    if (fetched.value().find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    appendSection(notes, heading, fetched.value());
+  }
+  return notes;
+}
+
 // Runs on the work queue and uses only its arguments, so it can finish even when the Updater is
 // gone.
 CheckOutcome runCheck(const std::string& feedURL, const SignatureVerifier& verifier,
@@ -125,12 +193,8 @@
   // The item goes along with the error, which lets finishCheck() tell the delegate which release
   // could not be staged.
   if (archive.isFailure()) return {std::nullopt, best, archive.error()};
-  std::string notes;
-  if (!best->releaseNotesLink.empty()) {
-    // Notes are shown as plain text; without them the update still stands.
-    auto fetched = fetchHttps(best->releaseNotesLink, {environment.caFile, kMaximumNotesLength});
-    if (fetched.isSuccess()) notes = std::move(fetched.value());
-  }
+  // Notes are shown as plain text; without them the update still stands.
+  std::string notes = collectNotes(*items, *best, environment);
   return {StagedUpdate{*best, *archive, std::move(notes)}, best, std::nullopt};
 }
 
